The find dialog tests repeat the same checks by hand, and the copies have drifted apart. The range for the last months is checked only at its start, the closing click does not check OptionsOpen, and the cancelled search checks how many copies were made but not which. Widgets of a second dialog are looked up without reporting a wrong name. Please have the date range, copied hit and option state checks share one form, so that they are equally strict and a failure says what was being checked. No existing check may be lost, and the dialog itself stays as it is.

The tests I want to simplify all ask a few recurring questions: which range the date controls give, which copies are in SearchedDir, whether the options are open, and where a named child widget is. Each test spells out its own answer. The spelling differs from one place to the next, and so does the strictness.

The date test shows this best. It calls CriteriaFromControls three times and follows each call with its own set of expectations. The days case checks dateFilter, dateFrom and dateTo. The months case checks only dateFrom. The "Between" case checks both ends but not dateFilter. Nothing in the test explains these differences, so I read them as a side effect of copying and not as a decision.

Take the months case with its real values. Today is 31 March 2024 and the spin box holds 1. The present lines compare dateFrom with midnight on 29 February 2024 and stop there. If dateTo came out as 1 March, the test would still pass, although its name says that date ranges end today. With a shared check, the same input has to give 29 February as the start and 31 March as the end, with the filter set.

I therefore give the fixture an ExpectDateRange function that takes today and the two expected days, reads the criteria once and checks all three fields. It takes QDate values because the test already works with them, and it turns them into midnight values through EncodeDateTime, which the test calls today. The expected end for the months case is safe to add: the dialog's header says that CriteriaFromControls uses today as the end of the "During the last" ranges.

A shared check has one drawback: every failure points at the same line inside the helper. A bare mismatch between two encoded times would not say which of the three cases went wrong. For that reason ExpectDateRange opens a SCOPED_TRACE with both days in ISO form. The three starts are 30 March 2024, 29 February 2024 and 2 January 2023, so the trace identifies the case at once.

The copied hits are read in three tests. One asserts a ChildCount of 13 and looks at child 0, another asserts a count of 1 and looks at child 0, and the cancelled search checks only that the count is 2. In that last test the files are file0 to file4 and the cancel comes at the second hit. Copies of file3 and file4 would satisfy the present check just as well as the right ones.

A small SearchedNames function that returns the names in order replaces this indexing. The cancelled search then expects exactly file0 and file1, and the filter test expects exactly b.pdf. Comparing a whole vector also covers the count. It removes the need for an ASSERT before the first child is dereferenced, because a short or empty folder is then simply an unequal vector. The order is well defined: WalkChildren calls back for each child in list order, and AddFakePath appends.

In the thirteen-hit test the comment already states the full order: deletednote first, then note101 to note112. The code checks only child 0 of the folder and rows 0 and 8 of the list. I build the thirteen expected names once and use them for both. Row 0 is compared with index 4, which is note104.txt, and row 8 with index 12, which is note112.txt, so the two present row checks are still made and the seven rows between them are checked too.

I keep the assertion on 13 children in that test. It is no longer needed as a guard, but it states the number that the test is about, next to the "13" of LabelHits. Dropping it would gain one line and make the expected size something the reader has to work out from a loop.

The options test clicks the button twice and writes the state checks out after each click. The first group checks OptionsOpen, the width, the box and the caption, while the second leaves out OptionsOpen. A loop over true and false makes one group serve both clicks. After the first click it expects true, 643, a box that is not hidden and "Search options <<". After the second it expects false, 308, a hidden box and "Search options >>".

I considered a fixture function for that state as well, but only this test would use it, so the loop is enough. I also leave the earlier check of the caption, which comes before the first click, as a separate statement. Folding it into the loop would mean claiming more about the dialog at that point than the test claims now. A trace of "opened" or "closed" tells the two passes apart.

The last repetition is the widget lookup. Control records a failure with the name when a widget is missing, but it only searches the fixture's own dialog. The two tests that build a second dialog, fresh and plain, therefore call findChild directly and dereference the result. A misspelt name there ends in a null dereference with no hint of which name was wrong.

I move the body of Control into a static ControlOf that takes the dialog to search, and Control passes the fixture's dialog to it. A default argument on Control would also work, but a separate name makes it clear at the call that another dialog is meant. It does not make a wrong name survivable: the null pointer is still returned, as the comment there explains. The name is recorded first, which is what matters when looking for the mistake.

Only the tests change, so nothing in the dialog has to follow. What needs care is that each old expectation still has a counterpart: both ends of the days and "Between" ranges, b.pdf as the only copy, the two widths and captions, and the initial dates of the fresh dialog. The new expectations are the end of the months range, dateFilter in the months and "Between" cases, OptionsOpen after closing, and the complete names and rows. Each of them follows from the headers or from an order that the tests already state.

@@ -86,15 +86,41 @@
     ShellTypes = nullptr;
   }
 
+  // The child widget of that name in owner, for tests that build a second dialog. Control looks in
+  // the dialog of the fixture.
+  template <class W>
+  static W* ControlOf(const TFindDialog& owner, const char* name) {
+    // A wrong name records a failure that shows the name, and the null pointer is still returned.
+    // ASSERT_NE can't be used here, because it needs a function that returns void.
+    W* w = owner.findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
   template <class W>
   W* Control(const char* name) const {
-    // A wrong name records a failure that shows the name, and the null pointer is still returned.
-    // ASSERT_NE can't be used here, because it needs a function that returns void.
-    W* w = dialog->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return ControlOf<W>(*dialog, name);
   }
   QComboBox* TypeBox() const { return Control<QComboBox>("ComboBoxType"); }
+
+  // The names of the copies in the Searched folder, in their order there.
+  std::vector<std::u16string> SearchedNames() const {
+    const TCustomDirectory& folder = *drive->SearchedDir;
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < folder.ChildCount(); ++i) names.push_back(folder.Child(i)->GetName());
+    return names;
+  }
+
+  // Expects that the controls, read on the day today, set the date filter and give the range from
+  // one day to the other, both at midnight.
+  void ExpectDateRange(const QDate& today, const QDate& from, const QDate& to) const {
+    // Names the range, since the encoded times in a failure don't show which one was meant.
+    SCOPED_TRACE((from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString());
+    const TFindCriteria c = dialog->CriteriaFromControls(today);
+    EXPECT_TRUE(c.dateFilter);
+    EXPECT_EQ(c.dateFrom, EncodeDateTime(from.year(), from.month(), from.day(), 0, 0, 0));
+    EXPECT_EQ(c.dateTo, EncodeDateTime(to.year(), to.month(), to.day(), 0, 0, 0));
+  }
+
   bool SwitchesUnchanged() const {
     return DirReadIncludeDeleted == switches[0] && DirReadOnlyDeleted == switches[1] && ForEachRecursive == switches[2];
   }
@@ -158,15 +184,16 @@
   ASSERT_EQ(dateKinds->count(), 3);
   EXPECT_EQ(dateKinds->itemText(2), "last access");
   EXPECT_EQ(Control<QComboBox>("ComboBoxSizeType")->itemText(1), "maximum");
-  button->click();
-  EXPECT_TRUE(dialog->OptionsOpen());
-  EXPECT_EQ(dialog->width(), 643);
-  EXPECT_FALSE(box->isHidden());
-  EXPECT_EQ(button->text(), "Search options <<");
-  button->click();
-  EXPECT_EQ(dialog->width(), 308);
-  EXPECT_TRUE(box->isHidden());
-  EXPECT_EQ(button->text(), "Search options >>");
+  // The first click opens the options and the second closes them again. The flag, the width, the
+  // box and the caption change together each time.
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "closed");
+    button->click();
+    EXPECT_EQ(dialog->OptionsOpen(), opened);
+    EXPECT_EQ(dialog->width(), opened ? 643 : 308);
+    EXPECT_EQ(box->isHidden(), !opened);
+    EXPECT_EQ(button->text(), opened ? "Search options <<" : "Search options >>");
+  }
 }
 
 TEST_F(FindDialogTest, ShowsOnlyTheControlsOfCheckedFilters) {
@@ -232,12 +259,16 @@
   auto* list = Control<QListWidget>("ListBoxFound");
   ASSERT_EQ(list->count(), 9);
   // The deleted folder is searched before the root, so the hits are deletednote, then note101 to
-  // note112. The last nine start at note104.
-  EXPECT_EQ(list->item(0)->text(), "note104.txt");
-  EXPECT_EQ(list->item(8)->text(), "note112.txt");
+  // note112.
+  std::vector<std::u16string> hits = {u"deletednote.txt"};
+  for (int i = 101; i <= 112; ++i) hits.push_back(Utf8ToUtf16("note" + std::to_string(i) + ".txt"));
+  // The last nine start at note104, which is the hit at index 4.
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(list->item(row)->text(), QString::fromStdU16String(hits[row + 4])) << row;
+  }
   EXPECT_EQ(Control<QLabel>("LabelHits")->text(), "13");
   ASSERT_EQ(drive->SearchedDir->ChildCount(), 13u);
-  EXPECT_EQ(drive->SearchedDir->Child(0)->GetName(), u"deletednote.txt");
+  EXPECT_EQ(SearchedNames(), hits);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(form.Enabled());
   EXPECT_TRUE(Control<QPushButton>("ButtonSearchOptions")->isEnabled());
@@ -263,8 +294,7 @@
   dialog->ButtonSearchOptionsClick();
   Search("");
   EXPECT_EQ(dialog->HitCount(), 1);
-  ASSERT_EQ(drive->SearchedDir->ChildCount(), 1u);
-  EXPECT_EQ(drive->SearchedDir->Child(0)->GetName(), u"b.pdf");
+  EXPECT_EQ(SearchedNames(), (std::vector<std::u16string>{u"b.pdf"}));
 }
 
 TEST_F(FindDialogTest, CancelFromTheMessagePumpStopsTheSearch) {
@@ -281,7 +311,7 @@
   };
   Search("");
   EXPECT_EQ(dialog->HitCount(), 2);
-  EXPECT_EQ(drive->SearchedDir->ChildCount(), 2u);
+  EXPECT_EQ(SearchedNames(), (std::vector<std::u16string>{u"file0", u"file1"}));
   EXPECT_EQ(log.Count("user canceled finding files"), 1);
   EXPECT_TRUE(SwitchesUnchanged());
   // The hook looks at the main window in the same pump call that cancels, so this would fail if
@@ -295,30 +325,26 @@
   Control<QCheckBox>("CheckBoxDate")->setChecked(true);
   Control<QRadioButton>("RadioButtonDateDays")->setChecked(true);
   Control<QSpinBox>("SpinEditDateDays")->setValue(1);
-  TFindCriteria c = dialog->CriteriaFromControls(today);
   // The options were never opened, yet the filter is set: CriteriaFromControls goes by the check
   // box alone.
-  EXPECT_TRUE(c.dateFilter);
-  EXPECT_EQ(c.dateFrom, EncodeDateTime(2024, 3, 30, 0, 0, 0));
-  EXPECT_EQ(c.dateTo, EncodeDateTime(2024, 3, 31, 0, 0, 0));
+  ExpectDateRange(today, QDate(2024, 3, 30), today);
   Control<QRadioButton>("RadioButtonDateMonths")->setChecked(true);
   Control<QSpinBox>("SpinEditDateMonths")->setValue(1);
-  c = dialog->CriteriaFromControls(today);
   // One month before 31 March is 29 February, as the day is cut to the last one of the shorter
   // month in a leap year.
-  EXPECT_EQ(c.dateFrom, EncodeDateTime(2024, 2, 29, 0, 0, 0));
+  ExpectDateRange(today, QDate(2024, 2, 29), today);
+  const QDate from(2023, 1, 2);
+  const QDate to(2023, 5, 6);
   Control<QRadioButton>("RadioButtonDateBetween")->setChecked(true);
-  Control<QDateEdit>("DateTimePickerDateBetweenFrom")->setDate(QDate(2023, 1, 2));
-  Control<QDateEdit>("DateTimePickerDateBetweenTo")->setDate(QDate(2023, 5, 6));
-  c = dialog->CriteriaFromControls(today);
-  EXPECT_EQ(c.dateFrom, EncodeDateTime(2023, 1, 2, 0, 0, 0));
-  EXPECT_EQ(c.dateTo, EncodeDateTime(2023, 5, 6, 0, 0, 0));
+  Control<QDateEdit>("DateTimePickerDateBetweenFrom")->setDate(from);
+  Control<QDateEdit>("DateTimePickerDateBetweenTo")->setDate(to);
+  ExpectDateRange(today, from, to);
   // The "Between" range starts as the last month up to today.
   TFindDialog fresh(nullptr, &branding);
   // Needs a new dialog because the dates of the first were changed above. On 31 March 2024, for
   // example, the range would start on 1 March: back to 29 February, then one day on.
-  EXPECT_EQ(fresh.findChild<QDateEdit*>("DateTimePickerDateBetweenTo")->date(), QDate::currentDate());
-  EXPECT_EQ(fresh.findChild<QDateEdit*>("DateTimePickerDateBetweenFrom")->date(),
+  EXPECT_EQ(ControlOf<QDateEdit>(fresh, "DateTimePickerDateBetweenTo")->date(), QDate::currentDate());
+  EXPECT_EQ(ControlOf<QDateEdit>(fresh, "DateTimePickerDateBetweenFrom")->date(),
             QDate::currentDate().addMonths(-1).addDays(1));
 }
 
@@ -339,7 +365,7 @@
   // on. The box is hidden but stays checked.
   branding.enableFindLostData = false;
   TFindDialog plain(nullptr, &branding);
-  auto* lost = plain.findChild<QCheckBox*>("CheckBoxSearchLost");
+  auto* lost = ControlOf<QCheckBox>(plain, "CheckBoxSearchLost");
   EXPECT_TRUE(lost->isHidden());
   EXPECT_TRUE(lost->isChecked());
 }
